The sparkles that accompany a garage vehicle as it appears all burst from practically one spot at the model's origin, so on a large vehicle the body hides many of them. They should spread over the vehicle's whole footprint, whatever its size, so the effect is noticeable.

The effect emits one burst of 40 particles with `shape.angle` at 90 degrees, so they leave in any upward direction. It never sets `shape.radius`, which therefore keeps the `ParticleSystem` default of 0.1 m. The whole burst starts within 0.1 m of the model's origin, which is probably on the floor beneath the body. A sparkle moves at 2.5 m/s for 0.9 s, so it covers at most 2.25 m. On a long or tall vehicle, much of that flight is probably spent behind bodywork while the particle is already fading.

The start area has to follow the size of the model. `TurningRadius` already measures how far the model reaches across the floor from its own origin, which is also where the effect sits, so I use that value as the disc radius. It comes from world-space bounds and particles live in world space, so the units agree. Raising `startSpeed` instead would still launch everything from beneath the body, and a fixed larger radius would suit only some vehicles.

Take a model with a reach of 2.4 m. Today a sparkle starts at most 0.1 m out and ends at most 2.35 m out, short of the farthest corner. With the measured radius, it starts anywhere up to 2.4 m out and can end 4.65 m out. For a reach of 1.5 m, the disc is 1.5 m in radius. The models stand 20 units apart, so the wider burst stays clear of the neighbours. A model without mesh renderers measures 0 and bursts from a single point, which is harmless.

`TurningRadius` now also runs while the model is still active, so its comment about hidden models needs to cover both cases. The `true` argument works for either. Measuring a second time per vehicle happens only while the row is built, so I accept that cost. A test should check that each effect's `shape.radius` equals the distance to the model's farthest floor corner, and that the burst count stays 40 and the angle 90.

@@ -64,8 +64,9 @@
   // centre of its bounds. An off-centre body therefore gets a larger radius than half its length.
   const engine::Vector3 axis = model.transform().position();
   float radius = 0.0f;
-  // The true argument takes in inactive children. BuildGarageRow calls this after it has hidden
-  // the model, and without the flag no renderer would be found.
+  // The true argument takes in inactive children. Effect measures the model while it is still
+  // active, but for the figure BuildGarageRow calls this after it has hidden the model, and
+  // without the flag no renderer would be found then.
   for (const auto* renderer : model.GetComponentsInChildren<engine::MeshRenderer>(true)) {
     const engine::Bounds box = renderer->bounds();
     for (const float x : {box.min().x, box.max().x}) {
@@ -138,7 +139,12 @@
   // s, longer than the 0.4 s duration, so the sparkles fade after emission has ended.
   particles.emission.rateOverTime = 0.0f;
   particles.emission.burstCount = 40;
+  // The sparkles leave in any upward direction, from a disc that covers the model's footprint. At
+  // 2.5 m/s for 0.9 s each one flies 2.25 m at most, so from a single point at the origin many
+  // would stay hidden by the body of a large vehicle. The disc lies around the model's origin,
+  // which is also the axis the radius is measured from.
   particles.shape.angle = 90.0f;
+  particles.shape.radius = TurningRadius(model);
 }
 
 // Gives the caption for a vehicle's class from its spec. The switch has no default, so a compiler
